The read-only paragraph test says that the paragraphs around the locked one still take every key, but its closing part has only a paragraph before "locked" and never presses Delete. An editor that wrongly refused keys after a read-only paragraph would pass. Check both neighbours with typing, Backspace, Enter and Delete, confirm that "locked" stays intact, and confirm that none of these accepted keys beeps.

The closing part of the read-only test builds a document of two paragraphs, "open" and "locked", and works only in the first. Its comment describes the keys: an x, two Backspaces and an Enter, which leave "o" and "en", with "locked" moved to item 2. So the permissive half of the rule is tested on one side only. A bug that let the read-only option of one paragraph leak into the next would not show here, because no next paragraph exists. Delete is not among the keys either.

I keep the existing document and its checks, and add "after" as a third paragraph. It uses paragraph style 0, like "open", so the read-only option on style 1 does not apply to it. Turning this part into a loop over two fresh editors would also work, but it would rewrite checks that are already right. One continuous editing session also shows that edits before the locked paragraph do not spoil edits after it.

With the present checks, the session ends at "o", "en", "locked". In the longer document the same keys give o|en|locked|after, with the caret at the start of "en", so Delete must give o|n|locked|after. "after" is then item 3, and offset 3 stands behind "af". Typing x gives "afxter", two Backspaces leave "ater" with the caret behind the a, and Enter splits it into "a" and "ter". The document is then o|n|locked|a|ter, and a last Delete gives o|n|locked|a|er. If the x were refused, the two Backspaces would take the f and the a instead, so the final text exposes a lost key even though the x itself is removed again.

Comparing single items by number would miss a stray item elsewhere, so I want the new checks to compare the whole document. The existing rvf() snapshot suits a test that nothing changed, but it is awkward for stating an expected result. A small helper in EnterEditor that joins the item texts with a | between them gives a readable expectation and fixes the number of items as well. None of the texts in this test contains that character, so the joined form is unambiguous. The helper does not compare styles, which is acceptable because the question here is whether the keys take effect.

The last point is the beep. BeepCount in TRVEditRVData counts refused edits, so it should not move while accepted keys arrive. I read it after show() and before the first key, then compare it at the end, after both neighbours have been edited. A text comparison alone would pass if the editor accepted a key and still beeped at the user. Nothing in the control itself has to change for this. The expectations rest on the same splitting and deleting that the present checks already rely on, applied to a second ordinary paragraph, with Delete removing the character behind the caret.

@@ -49,6 +49,16 @@
   QByteArray rvf() {
     QByteArray out;
     rt.SaveRVF(out, false);
+    return out;
+  }
+  // Returns the text of every item in document order, with | between items. It shows at once what
+  // the keys made of the whole document, including how many items there are.
+  QByteArray texts() {
+    QByteArray out;
+    for (int i = 0; i < d()->ItemCount(); ++i) {
+      if (i > 0) out += '|';
+      out += d()->GetItemTextAnsi(i);
+    }
     return out;
   }
 };
@@ -166,7 +176,9 @@
   e.style->ParaStyles().Items(1)->Options |= rvpaoReadOnly;
   e.rt.AddTextItem(QStringLiteral("open"), 0, 0);
   e.rt.AddTextItem(QStringLiteral("locked"), 0, 1);
+  e.rt.AddTextItem(QStringLiteral("after"), 0, 0);
   e.show();
+  const int beeps = e.d()->BeepCount;
   // Caret at 3 is after "op". Typing x gives "opxen", and two Backspaces remove x then p, leaving
   // "oen" with the caret after o. Enter then splits it into "o" and "en".
   e.d()->SetSelectionBounds(0, 3, 0, 3);
@@ -178,6 +190,22 @@
   EXPECT_EQ(e.d()->GetItemTextAnsi(1), QByteArray("en"));
   // "locked" moves to item 2, unchanged, after the new paragraph.
   EXPECT_EQ(e.d()->GetItemTextAnsi(2), QByteArray("locked"));
+  EXPECT_EQ(e.texts(), QByteArray("o|en|locked|after"));
+  // Enter left the caret at the start of "en", so Delete takes the e.
+  e.key(Qt::Key_Delete);
+  EXPECT_EQ(e.texts(), QByteArray("o|n|locked|after"));
+  // The same keys on the other side: "after" is item 3 now, and 3 is after "af". The x and the f
+  // go again, Enter splits "ater" into "a" and "ter", and Delete takes the t.
+  e.d()->SetSelectionBounds(3, 3, 3, 3);
+  e.key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  e.key(Qt::Key_Backspace);
+  e.key(Qt::Key_Backspace);
+  e.key(Qt::Key_Return);
+  EXPECT_EQ(e.texts(), QByteArray("o|n|locked|a|ter"));
+  e.key(Qt::Key_Delete);
+  EXPECT_EQ(e.texts(), QByteArray("o|n|locked|a|er"));
+  // None of these keys was refused.
+  EXPECT_EQ(e.d()->BeepCount, beeps);
 }
 
 }  // namespace
